Looking up a contents tree node, either by entry id or by the entry itself, first gathers the whole rule book tree into a list, even when the wanted node sits near the top. Jumping to an entry should cost only as much walking as it takes to reach its node, with no temporary list built. Which node is found, and the null result when none matches, must stay as today.

FindBookNode and NodeOfEntry both loop over AllNodes(*ContentsTree). That call starts with an empty std::vector, runs CollectNodes over each top-level item and returns only when the whole tree has been gathered. The loop's early return therefore saves only comparisons: by the time the first node is tested, the full traversal and the growth of the vector are already paid for. FindBookNode is the lookup behind jumps to an entry by id, and NodeOfEntry probably runs when the tree follows the page in the viewer, so this cost recurs during ordinary reading and grows with the size of the book.

I want the match test to happen during the traversal, so that the walk ends at the first hit. A small recursive template, FindNodeFrom, tests a node, then its children in order, and passes a found node straight up. FindNode applies it to each top-level item. Testing the node before its children keeps tree order, which matters because the header promises that FindBookNode returns the first node in that order. The recursion goes as deep as the tree, and the rule book refuses entries nested deeper than 64, so the stack is no concern.

The alternative is a map from id to node, filled with the tree. It would make lookups by id faster still, but it needs a new member in the class, and it would have to be rebuilt on every refill, because a refill replaces the nodes and would leave the map with dangling pointers. A walk that stops early keeps no state and cannot go stale. I keep AllNodes, since code that needs every entry still has a use for the complete list. The template takes the predicate as a type parameter rather than a std::function, which avoids an indirect call per node.

Take a tree with a root that has no entry and, under it, "index", "table" and "magic". Today FindBookNode("index") collects four pointers, skips the root because its entry is null, and returns the second node. With the new lines it visits the root and "index", returns the same node and never touches the other two. For an id that is absent, such as "none", both versions inspect all four nodes and return null, but the new one allocates no vector. NodeOfEntry(nullptr) keeps its present meaning as well: the comparison is still plain pointer equality, so the root, whose entry is null, is what it returns.

The comment at the top of the file says that the lookups walk all nodes, and the one in FindBookNode says that the search is linear over all nodes. Both become wrong and need rewording. A test should pin down results rather than speed: a nested id is found, an unknown id gives null, and an id that differs only in letter case does not match.

@@ -1,7 +1,7 @@
 /*
  * Shows the rule book: a contents tree on the left and a TFrameViewer with back, forward and
  * contents buttons on the right. The book fills the tree through TContentsTreeBuilder, and each
- * node keeps a pointer to its TRuleBookItem in its UserRole data; the lookups walk all nodes in
+ * node keeps a pointer to its TRuleBookItem in its UserRole data; the lookups walk the nodes in
  * tree order. Selecting a node shows the entry's file page, a generated document page or a
  * generated menu page. A finished load in the viewer goes the other way and selects the node
  * matching the shown file. TreeChangeLock keeps selections made in code from triggering a reload,
@@ -122,6 +122,27 @@
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
         CollectNodes(tree.topLevelItem(i), nodes);
     return nodes;
+}
+
+// The first node under `node` (itself included), in tree order, that `matches` accepts; null if
+// none. The walk ends at that node.
+template <class TMatch> QTreeWidgetItem* FindNodeFrom(QTreeWidgetItem* node, const TMatch& matches) {
+    if (matches(node))
+        return node;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (QTreeWidgetItem* found = FindNodeFrom(node->child(i), matches))
+            return found;
+    }
+    return nullptr;
+}
+
+// FindNodeFrom over the whole tree.
+template <class TMatch> QTreeWidgetItem* FindNode(const QTreeWidget& tree, const TMatch& matches) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        if (QTreeWidgetItem* found = FindNodeFrom(tree.topLevelItem(i), matches))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -264,21 +285,16 @@
 }
 
 QTreeWidgetItem* TBookPage::FindBookNode(const std::string& id) const {
-    // The first node in tree order whose entry has this id; the search is linear over all nodes.
-    for (QTreeWidgetItem* node : AllNodes(*ContentsTree)) {
+    // The first node in tree order whose entry has this id; the search is linear up to that node.
+    return FindNode(*ContentsTree, [&id](const QTreeWidgetItem* node) {
         const TRuleBookItem* entry = NodeEntry(node);
-        if (entry != nullptr && entry->Id == id)
-            return node;
-    }
-    return nullptr;
+        return entry != nullptr && entry->Id == id;
+    });
 }
 
 QTreeWidgetItem* TBookPage::NodeOfEntry(const TRuleBookItem* entry) const {
-    for (QTreeWidgetItem* node : AllNodes(*ContentsTree)) {
-        if (NodeEntry(node) == entry)
-            return node;
-    }
-    return nullptr;
+    return FindNode(*ContentsTree,
+                    [entry](const QTreeWidgetItem* node) { return NodeEntry(node) == entry; });
 }
 
 std::vector<const TRuleBookItem*> TBookPage::ChildEntries(const QTreeWidgetItem* node) const {
